When one of the modules fails during BotLibSetup, the caller gets the error code, but the modules that had already come up stay up and the library log is left open. BotLibShutdown cannot clean this up, because it refuses to run until a setup has succeeded, so a second attempt starts on top of the leftovers. A failed setup should take down the modules it brought up, close the log and print which module failed with which code. The returned code, the library variables and the normal shutdown order must stay as they are.

BotLibSetup opens the log, reads maxclients and maxentities, and then calls six setup steps in a chain: AAS, EA, weapon AI, goal AI, chat AI and move AI. Each step runs only if the ones before it returned 0. The first nonzero code goes straight back to the caller through `if (code) return code;`, and nothing between that failure and the return undoes the steps that had succeeded.

The only code that takes modules down is in BotLibShutdown, and it is closed to this case. The comment at the top says that shutdown calls return BLERR_LIBRARYNOTSETUP until setup has succeeded, and a failed setup leaves before bl_globals.setup is set. A caller that does the correct thing and calls shutdown after the failure is therefore turned away. A caller that tries setup again runs AAS_Setup and Log_Open over whatever the first attempt left behind.

Take a first setup in which AAS, EA and weapon AI return 0 and goal AI returns 5. Today the caller receives 5, chat AI and move AI are never started, and the other three modules stay up with the log still open. No message from BotLibSetup says which step produced the 5, so the caller has a bare number that any of the six could have returned.

With the new code the same run records three bits, 1 for AAS, 2 for EA and 4 for weapon AI, so the started mask is 7. It prints "BotLibSetup: goal AI setup failed with error 5", shuts down weapon AI, releases weights and characters, shuts down AAS and EA, closes the log and still returns 5. If AAS itself returns 5, the mask is 0, so no module with a setup step is shut down, and only weights, characters and the log are dealt with.

The simplest alternative is to let BotLibShutdown run without a successful setup. I don't want that, because it changes what a caller gets from a shutdown at the wrong time, and because that function also calls LibVarDeAllocAll and PC_RemoveAllGlobalDefines. Variables may be set before setup, so clearing them on failure would throw away the caller's own settings just when it might correct one and try again. The failure path therefore leaves variables and global defines alone, as it does today.

Another option is to walk the setup steps backwards from the one that failed. The existing shutdown sequence is not the reverse of setup, though: chat AI goes down before move AI although it also starts before it, and AAS goes down before EA in the same way. Weights and characters sit in the middle of the sequence and have no setup step at all. The modules may depend on that order, so I keep it exactly and move it into BotLibStopModules, which takes a mask of the modules to stop. Shutdown and the failure path then share one sequence and cannot drift apart.

The mask is a local variable in BotLibSetup and not a new piece of library state. BotLibShutdown passes BLMODULE_ALL, so a normal shutdown makes the same eight calls in the same order as now. If it depended on a stored record of what had started, its behaviour would hinge on a second flag that has to agree with bl_globals.setup, and I see no gain from that.

The module whose setup failed gets no bit, so on a first setup its shutdown step is not called. Its shutdown function may assume state that a failed setup never created, and calling it could do more harm than good. The consequence is that a module returning a nonzero code has to release its own partial work, and whether each of the six does so still has to be checked in the modules themselves.

BotShutdownWeights and BotShutdownCharacters run on every failure, whatever the mask holds. Weapon AI or goal AI probably loads weights during its setup, and a failing step may leave some loaded, so tying the release to a bit would miss cases. Calling them with nothing loaded should be harmless, since a shutdown that directly follows a successful setup probably does the same already, but that is worth confirming in both functions.

There is one awkward case: nothing in BotLibSetup stops a call on a library that is already set up. If such a call fails, the modules beyond the failing step are still up from the earlier setup, and the mask from this call does not include them. BotLibAbandonSetup therefore checks bl_globals.setup, widens the mask to BLMODULE_ALL when it is set, and then clears the flag. Without that, later calls would pass the setup check while some of the modules behind them were gone. With goal AI failing on the second call, the mask goes from 7 to 63 and everything comes down.

The flag is cleared before any module is stopped, so a BotLibShutdown call that arrives during the cleanup gets BLERR_LIBRARYNOTSETUP and does not start a second teardown. Log_Close comes last, after the modules, which matches its place in BotLibShutdown, so a module can still write to the log while it goes down. It is already called there whether or not the "log" variable allowed the log to open, so the extra call brings no new requirement.

The failure message goes through bl_import.Print as PRT_ERROR, the same way the library reports its other errors. I print it at the moment a step fails, before the teardown, so it appears ahead of anything the shutdown steps may print themselves. A successful setup prints nothing new. The comment at the top of the file also needs a sentence, because it describes what setup does and now has to say what happens when it fails.

A test should replace the module entry points with stubs that record their calls and make each of the six steps fail in turn. For each it should check the returned code, the module name in the message, the exact list of shutdown calls, and that a variable set beforehand keeps its value. It should then let every step succeed on a second attempt and check that setup returns 0. Two more cases belong there: a failing setup on a library already set up, after which a shutdown call must return BLERR_LIBRARYNOTSETUP, and a normal shutdown, which must still call all eight steps starting with chat AI and ending with EA.

@@ -16,11 +16,23 @@
 // Holds the library's shared state and the operations that drive its modules. GetBotLibAPI comes
 // first: it stores the game module's callbacks in bl_import, through which the other operations
 // print, and hands back the filled table. Variables may be set before BotLibSetup, which reads
-// them and brings up the modules; frame, map, entity and shutdown calls return
-// BLERR_LIBRARYNOTSETUP until it has succeeded.
+// them and brings up the modules. A setup that fails takes the modules it brought up down again
+// and leaves the variables alone, so it can be called once more. Frame, map, entity and shutdown
+// calls return BLERR_LIBRARYNOTSETUP until setup has succeeded.
 botlib_import_t bl_import;
 botlibGlobals_t bl_globals;
 static botlib_export_t bl_export;
+
+// One bit for each module that has a setup step, in setup order.
+enum {
+  BLMODULE_AAS = 1 << 0,
+  BLMODULE_EA = 1 << 1,
+  BLMODULE_WEAPON = 1 << 2,
+  BLMODULE_GOAL = 1 << 3,
+  BLMODULE_CHAT = 1 << 4,
+  BLMODULE_MOVE = 1 << 5,
+  BLMODULE_ALL = (1 << 6) - 1,
+};
 
 // Counts from the first call, which returns 0 or close to it; the unsigned subtraction stays right
 // when the SDL tick counter wraps.
@@ -41,6 +53,53 @@
   return 1;
 }
 
+// Takes the code of one module's setup step. On 0 the module's bit goes into *started; any other
+// code is printed with the module's name. Returns the code.
+static int BotLibModuleResult(int *started, int module, const char *name, int code) {
+  if (code) {
+    bl_import.Print(PRT_ERROR, "BotLibSetup: %s setup failed with error %d\n", name, code);
+  } else {
+    *started |= module;
+  }
+  return code;
+}
+
+// Each module starts only if those before it returned 0. Returns the first nonzero code, with the
+// bits of the modules that did start in *started.
+static int BotLibStartModules(int singlePlayer, int *started) {
+  int code = BotLibModuleResult(started, BLMODULE_AAS, "AAS", AAS_Setup());
+  if (!code) code = BotLibModuleResult(started, BLMODULE_EA, "EA", EA_Setup());
+  if (!code) code = BotLibModuleResult(started, BLMODULE_WEAPON, "weapon AI", BotSetupWeaponAI());
+  if (!code) {
+    code = BotLibModuleResult(started, BLMODULE_GOAL, "goal AI", BotSetupGoalAI(singlePlayer));
+  }
+  if (!code) code = BotLibModuleResult(started, BLMODULE_CHAT, "chat AI", BotSetupChatAI());
+  if (!code) code = BotLibModuleResult(started, BLMODULE_MOVE, "move AI", BotSetupMoveAI());
+  return code;
+}
+
+// Shuts down the modules whose bits are given. The order is not the setup order reversed. Weights
+// and characters have no setup step and are released on every call.
+static void BotLibStopModules(int modules) {
+  if (modules & BLMODULE_CHAT) BotShutdownChatAI();
+  if (modules & BLMODULE_MOVE) BotShutdownMoveAI();
+  if (modules & BLMODULE_GOAL) BotShutdownGoalAI();
+  if (modules & BLMODULE_WEAPON) BotShutdownWeaponAI();
+  BotShutdownWeights();
+  BotShutdownCharacters();
+  if (modules & BLMODULE_AAS) AAS_Shutdown();
+  if (modules & BLMODULE_EA) EA_Shutdown();
+}
+
+// Cleans up after a setup that failed with only the started modules up.
+static void BotLibAbandonSetup(int started) {
+  // When the library was already set up, the remaining modules are still up from that setup.
+  if (bl_globals.setup) started = BLMODULE_ALL;
+  bl_globals.setup = 0;
+  BotLibStopModules(started);
+  Log_Close();
+}
+
 int BotLibSetup(int singlePlayer) {
   bl_globals.developer = (int)LibVarGetValue("bot_developer");
   Log_Open("botlib.log");
@@ -48,15 +107,13 @@
   bl_globals.maxclients = (int)LibVarValue("maxclients", "128");
   bl_globals.maxentities = (int)LibVarValue("maxentities", "1024");
 
-  // Each module starts only if those before it returned 0, and the first nonzero code goes back to
-  // the caller before bl_globals.setup is set.
-  int code = AAS_Setup();
-  if (!code) code = EA_Setup();
-  if (!code) code = BotSetupWeaponAI();
-  if (!code) code = BotSetupGoalAI(singlePlayer);
-  if (!code) code = BotSetupChatAI();
-  if (!code) code = BotSetupMoveAI();
-  if (code) return code;
+  // Variables and global defines outlive a failure, so the caller can change a setting and retry.
+  int started = 0;
+  int code = BotLibStartModules(singlePlayer, &started);
+  if (code) {
+    BotLibAbandonSetup(started);
+    return code;
+  }
 
   // defines registered before setup are released, not just forgotten
   PC_RemoveAllGlobalDefines();
@@ -69,14 +126,7 @@
   // A shutdown call made while one is running returns at once, so no module is torn down twice.
   if (bl_globals.shutdownInProgress) return BLERR_NOERROR;
   bl_globals.shutdownInProgress = 1;
-  BotShutdownChatAI();
-  BotShutdownMoveAI();
-  BotShutdownGoalAI();
-  BotShutdownWeaponAI();
-  BotShutdownWeights();
-  BotShutdownCharacters();
-  AAS_Shutdown();
-  EA_Shutdown();
+  BotLibStopModules(BLMODULE_ALL);
   LibVarDeAllocAll();
   PC_RemoveAllGlobalDefines();
   Log_Close();
